The picture and bitmap tests repeat their own bookkeeping. The rule for the bytes in a stored row is written out twice, and so is the arithmetic that finds a library point in a frame buffer. The checks that a put draws nothing are assembled by hand in three tests, and when one fails it does not say which kind of put was at fault. State each of these rules once, and make a failed draws-nothing check name the put, its position and its size. The refused puts and their arguments must stay covered, and puts outside the clip window should be tried over a noisy screen.

Three separate things are repeated here, and all of them are bookkeeping for the tests. The first is the row size: `kind == Put::Bits ? (w + 7) / 8 : w` stands in `expected_after_put` and again in the random test. The second is the position of a library point in memory, `(199 - y) * 320 + x`, which the model and the get-then-put test each spell out. The third is the check that a put leaves the screen alone, which three tests build in three slightly different ways.

The row size matters most, because the random test uses it to decide how much data to generate and the model uses it to decide where to read. If one copy changed and the other did not, the model could read the wrong row or run past the end of the vector. That would look like a fault in the library when the test itself is wrong. One `row_bytes` function makes the two sides agree by construction.

The draws-nothing checks have a different weakness, which is what they report. The test for short buffers and empty sizes makes three short puts, then six puts for each of the three sizes, and compares the screen once after all 21. If that comparison fails, it says that the screen differs but not which call did it. The clip window test prints the position, yet it runs three kinds of put at each position and does not print the kind.

A single comparison at the end can also hide a fault in principle, since a later stray write could restore a byte that an earlier one changed. That is unlikely, but comparing after each put removes the question. It also makes the failure message simple to write, because the call that caused the difference is the one that has just run.

So I want one helper, `expect_put_draws_nothing`, that takes the same arguments as `put`. It copies the screen, makes the put, compares, and on failure prints the kind as a number, the position, the size and the number of pixels that changed. A second helper, `expect_no_put_draws`, runs that check for `Opaque`, `Transparent` and `Bits`, so the list of kinds that two tests now carry appears in one place.

I considered a helper that accepts any callable, in the manner of `expect_fast_matches_slow` in the shared test support. It would be more general, but it would not know the arguments, so each caller would have to supply its own description, and that is the repetition I am trying to remove. Every draws-nothing check in question is about a put, so a helper with the signature of `put` fits better. The helpers also belong here and not in the shared header, because `Put` and `put` are local to these tests.

Take a 9 x 2 bitmap as an example for the row size. Today both copies of the formula give (9 + 7) / 8 = 2 bytes a row, and the random test would generate 4 bytes. `row_bytes(Put::Bits, 9)` gives the same 2, and `row_bytes(Put::Opaque, 9)` gives 9. For the position, the point (5, 198) is at 1 * 320 + 5 = 325 under the present expression, and `memory_index(5, 198)` returns 325 as well.

With one stride for all kinds, the model can fetch its byte in one place. At present it has two index expressions, `k * stride + c / 8` for bitmaps and `k * w + c` for pictures, although `stride` already equals `w` for pictures. I keep only the column part dependent on the kind. For the bitmap above, stored row 1 and column 8 read byte 1 * 2 + 1 = 3 with mask 0x80, exactly as now. For a picture of width 9, the same row and column read byte 17 both ways.

After that, what remains is the rule of each kind, and a `switch` says it more directly than the nested conditions do. `Opaque` stores the byte, `Transparent` stores it unless it is zero, and `Bits` stores the colour where the bit is set. The clip test still comes before any read of the data, so clipped pixels are skipped as they are today. I keep the model free of library calls for the layout, since its value lies in being an independent, plain account of where each byte goes.

The clip window test needs some care. It compares with an all-zero frame, so it relies on the screen being blank at the start, and on a blank screen a stray write of zero cannot show. The new helper compares with whatever was there before the put, so the starting content is free to choose. I fill the screen with noise first, which lets a stray zero show up wherever the noise is not already zero. The positions, the window and the picture of nines stay the same.

Take the position (100, 80) in that test, where the 20-wide picture starts exactly at the exclusive right edge of the window. If an opaque put wrote column 100 by mistake, the present message would be just "100,80", followed by failures for the later puts too, because the stray pixels stay on the screen. With a fresh copy before each put, only the offending one is reported, and its message begins "put 0 at 100,80 size 20x10".

The transparent test is the simplest case. Its first half puts 28 zeros over noise and expects no change, which is precisely what `expect_put_draws_nothing` does with `Put::Transparent`. Its second half, the opaque put that must store those zeros, stays as a direct call because it is expected to draw. In the short buffer test, I keep the literal buffer sizes of 19 and 7 bytes and do not derive them from `row_bytes`, so that these refusals are still pinned by numbers worked out by hand.

The size -32768 needs no special treatment. It fits in 16 bits, `put` does the narrowing for its callers, and the helper passes plain `int` values through unchanged. The extra cost is one copy and one comparison of 64000 bytes for each checked put, which is negligible for 21 puts in one test and 12 in the other. `changed_points` is only evaluated when the expectation has failed, because the message is streamed only then.

The existing cases are themselves the test of this work. The random test should still compare 600 rounds with the model and generate the same data, since `row_bytes(kind, w) * h` equals the present `stride * h` and the order of random draws is untouched. The get-then-put test should read the same bytes of `before`. To confirm the new messages, it would be worth swapping a full-size buffer into a refused put locally and checking that the failure names that one call.

@@ -42,28 +42,58 @@
   if (kind == Put::Bits) gr_put_bits(data, X, Y, W, H);
 }
 
+// Bytes in one stored row of a picture w pixels wide. Bitmap rows are padded to whole bytes:
+// 9 pixels take (9 + 7) / 8 = 2 bytes.
+constexpr int row_bytes(Put kind, int w) { return kind == Put::Bits ? (w + 7) / 8 : w; }
+
+// Where library point (x, y) lies in a frame buffer. Library row 199 is the first row in memory.
+// A pixel at (5, 198) is therefore at 1 * 320 + 5 = 325.
+constexpr std::size_t memory_index(int x, int y) {
+  return static_cast<std::size_t>((199 - y) * 320 + x);
+}
+
+// Makes one put and checks that the screen keeps every byte it had, whatever was on it before.
+void expect_put_draws_nothing(Put kind, const Bytes& data, int x, int y, int w, int h) {
+  const pc::FrameBuffer before = pc::video_memory();
+  put(kind, data, x, y, w, h);
+  EXPECT_TRUE(pc::video_memory() == before)
+      << "put " << static_cast<int>(kind) << " at " << x << "," << y << " size " << w << "x" << h
+      << " changed " << changed_points(before).size() << " pixels";
+}
+
+// The same check for all three calls in turn, each with the same arguments.
+void expect_no_put_draws(const Bytes& data, int x, int y, int w, int h) {
+  for (Put kind : {Put::Opaque, Put::Transparent, Put::Bits}) {
+    expect_put_draws_nothing(kind, data, x, y, w, h);
+  }
+}
+
 // The screen a put should leave, pixel by pixel from the picture's layout
 // (stored row k on library row y + h - 1 - k), in Replace mode.
 pc::FrameBuffer expected_after_put(Put kind, const Bytes& data, int x, int y, int w, int h,
                                    const ClipWindow& clip, std::uint8_t color) {
   // Starts from the current screen, so the model must be computed before the put it predicts.
   pc::FrameBuffer screen = pc::video_memory();
-  // Bitmap rows are padded to whole bytes: 9 pixels take (9 + 7) / 8 = 2 bytes.
-  const int stride = kind == Put::Bits ? (w + 7) / 8 : w;
+  const int stride = row_bytes(kind, w);
   for (int k = 0; k < h; ++k) {
     for (int c = 0; c < w; ++c) {
       const int px = x + c, py = y + h - 1 - k;
       if (px < clip.x_min || px >= clip.x_end || py < clip.y_min || py >= clip.y_end) continue;
-      // Library row 199 is the first row in memory. A pixel at (5, 198) is therefore at 1 * 320 +
-      // 5 = 325.
-      std::uint8_t& target = screen[static_cast<std::size_t>((199 - py) * 320 + px)];
-      if (kind == Put::Bits) {
-        // Column 8 reads the second byte of its row with mask 0x80. A clear bit leaves the old
-        // pixel alone.
-        if (data[static_cast<std::size_t>(k * stride + c / 8)] & (0x80 >> (c % 8))) target = color;
-      } else {
-        const std::uint8_t byte = data[static_cast<std::size_t>(k * w + c)];
-        if (kind == Put::Opaque || byte != 0) target = byte;
+      std::uint8_t& target = screen[memory_index(px, py)];
+      const int byte_column = kind == Put::Bits ? c / 8 : c;
+      const std::uint8_t byte = data[static_cast<std::size_t>(k * stride + byte_column)];
+      switch (kind) {
+        case Put::Opaque:
+          target = byte;
+          break;
+        case Put::Transparent:
+          if (byte != 0) target = byte;
+          break;
+        case Put::Bits:
+          // Column 8 reads the second byte of its row with mask 0x80. A clear bit leaves the old
+          // pixel alone.
+          if (byte & (0x80 >> (c % 8))) target = color;
+          break;
       }
     }
   }
@@ -117,21 +147,18 @@
   struct Case {
     int x, y;
   };
+  // On a blank screen a stray zero would go unnoticed.
+  fill_noise(4);
   // x = x_end, x + w = x_min, y = y_end, y + h = y_min.
   for (const Case c : {Case{100, 80}, {30, 80}, {70, 120}, {70, 50}}) {
-    for (Put kind : {Put::Opaque, Put::Transparent, Put::Bits}) {
-      put(kind, image, c.x, c.y, 20, 10);
-      EXPECT_TRUE(changed_points(pc::FrameBuffer{}).empty()) << c.x << "," << c.y;
-    }
+    expect_no_put_draws(image, c.x, c.y, 20, 10);
   }
 }
 
 TEST_F(ImagesTest, TransparentSkipsZerosOpaqueStoresThem) {
   fill_noise(5);
-  const pc::FrameBuffer before = pc::video_memory();
   const Bytes zeros(7 * 4, 0);
-  gr_put_image_transparent(zeros, 30, 30, 7, 4);
-  EXPECT_TRUE(pc::video_memory() == before);
+  expect_put_draws_nothing(Put::Transparent, zeros, 30, 30, 7, 4);
   gr_put_image(zeros, 30, 30, 7, 4);
   for (int y = 30; y < 34; ++y) {
     for (int x = 30; x < 37; ++x) EXPECT_EQ(pixel(x, y), 0);
@@ -181,21 +208,17 @@
 
 TEST_F(ImagesTest, ShortBuffersAndEmptySizesDrawNothing) {
   fill_noise(8);
-  const pc::FrameBuffer before = pc::video_memory();
   // Each buffer is one byte short: 19 of 20 for the 5 x 4 picture, 7 of 8 for the 9 x 4 bitmap.
   // The whole put must be refused, not just its last row.
   const Bytes image(5 * 4 - 1, 9), bits(2 * 4 - 1, 0xFF);
-  put(Put::Opaque, image, 10, 10, 5, 4);
-  put(Put::Transparent, image, 10, 10, 5, 4);
-  put(Put::Bits, bits, 10, 10, 9, 4);
+  expect_put_draws_nothing(Put::Opaque, image, 10, 10, 5, 4);
+  expect_put_draws_nothing(Put::Transparent, image, 10, 10, 5, 4);
+  expect_put_draws_nothing(Put::Bits, bits, 10, 10, 9, 4);
   // -32768 is the lowest 16-bit value, and its negation does not fit in 16 bits.
   for (int size : {0, -1, -32768}) {
-    for (Put kind : {Put::Opaque, Put::Transparent, Put::Bits}) {
-      put(kind, Bytes(64, 9), 10, 10, size, 4);
-      put(kind, Bytes(64, 9), 10, 10, 4, size);
-    }
-  }
-  EXPECT_TRUE(pc::video_memory() == before);
+    expect_no_put_draws(Bytes(64, 9), 10, 10, size, 4);
+    expect_no_put_draws(Bytes(64, 9), 10, 10, 4, size);
+  }
 
   // The destination is too short for the first three calls and the source for the last one. The
   // 0xEE filling shows that none of them wrote a partial result.
@@ -218,7 +241,7 @@
   gr_clear(0);
   gr_put_image(saved, 100, 70, 40, 12);
   for (int y = 70; y < 82; ++y) {
-    for (int x = 100; x < 140; ++x) ASSERT_EQ(pixel(x, y), before[(199 - y) * 320 + x]);
+    for (int x = 100; x < 140; ++x) ASSERT_EQ(pixel(x, y), before[memory_index(x, y)]);
   }
   EXPECT_EQ(saved[0], gr_get_pixel(100, 81)) << "row 0 of the picture is its top row";
 }
@@ -293,8 +316,7 @@
     // The ranges reach far enough for a picture to miss the screen completely.
     const int x = in(-70, 330), y = in(-50, 210);
     const auto kind = static_cast<Put>(round % 3);
-    const int stride = kind == Put::Bits ? (w + 7) / 8 : w;
-    const Bytes data = random_bytes(rng, static_cast<std::size_t>(stride * h));
+    const Bytes data = random_bytes(rng, static_cast<std::size_t>(row_bytes(kind, w) * h));
     gr_state.color = static_cast<std::int16_t>(in(1, 255));
 
     const auto expected = expected_after_put(kind, data, x, y, w, h, gr_state.clip,
